The preview's search looks at each text item of the report separately. A report line is made of several cells, each an item of its own, so a user who types two neighbouring words as they read them, such as an ID and the name beside it, is told that the text is not found although it is plainly on the page. The search should also find text that runs from one item into the next on the same line, with one blank standing for the gap, and mark the whole stretch. Matches inside a single item should be found, ordered and marked as today.

The cause is in the way `find` gathers its hits. For each page it sorts the indexes of the text items into reading order, and then runs `indexOf` with the search text on one item's text at a time. A match therefore has to lie completely inside one `DocItem`. The sort already knows which items share a line, because tops that differ by no more than 0.05 are ordered by their left edges, but that knowledge is used only for the order of the hits.

Take a line with two text items, "UUEE" at the left and "Moscow" to its right, and the search text "UUEE Moscow". Under the present lines `indexOf` returns -1 for the first item and -1 for the second, so `hits` stays empty if the words stand nowhere else, and the status label gets `m_notFoundText`. The user sees both words side by side and is told that they are not there. The text on screen gives no clue that a cell boundary is the reason.

I want to search the line as the user reads it. The items of one line are joined into a single string, with one blank where one item ends and the next begins, and `indexOf` runs on that string. In the example the joined text is "UUEE Moscow", the match starts at 0, and its last character, at position 10, belongs to the second item. That is one hit, which begins in the first item at character 0.

The alternative closest to the present code is to keep the search per item and add a second pass that tries to split the search text at its blanks over neighbouring items. That needs rules for where a word may break, and it produces hits in two passes that then have to be merged into reading order. Searching the joined line gives both sorts of hit in one pass and already in the right order, so I prefer it.

A joined string needs a way back to the items. `TextLine` keeps, beside its text, one `Piece` per item with the item's index, its start in the line and its length. `PieceAt` answers which item a character belongs to and returns null for a blank that was put in between two items. `HitBounds` goes the other way and collects the rectangle of a stretch of the line.

The blank in a gap is not text of the report, so a hit must not begin or end on it. I require that both the first and the last character of a match belong to a piece. With the same two items, the search text "UUEE " matches the joined line at 0, but its last character, at position 4, is the gap, so it is passed over. The present lines do not find "UUEE " in the item "UUEE" either, so that result stays. The same rule keeps a search for a single blank from stopping at each cell boundary.

Two details of joining matter. An empty item is skipped, since otherwise an empty cell between two filled ones would put two blanks into the line and the user's single blank would not match. The blank is also left out when the text before the gap already ends in white space or the next text begins with it. So "UUEE " followed by "Moscow" joins to "UUEE Moscow" with one blank, and here the blank belongs to the first item. A cell that holds several blanks of its own keeps them, because a search for those characters inside the item works today and should go on working.

Hits inside one item must come out as before. Each such match is a substring of the joined line, and the search still goes on from `at + 1`, so overlapping matches remain: "aa" in "aaa" gives 0 and 1 both ways. The sort moves into `TextLines` with the same comparison and the same stable order, and the lines are built by walking that order, so the sequence of hits over a page does not change. A search text without white space cannot span two items, because there is always a white space character at the boundary, so its list of hits is exactly the present one.

A search text with a blank can have more hits than today, since matches across cells are added between the ones inside cells. Stepping forward or backward then visits them in reading order. That is the intended difference, and it is the only one that a user of the search buttons notices.

The remembered hit stays what it is: a page, an item and a character position inside that item. For a match over several items this is the place where it begins. Two matches cannot begin at the same character, so the triple still identifies a hit when the next search looks for it in the new list. I put it into a local `Hit` as `start` and add the line's index and the position in the line, which only the marking needs. The comparisons that pick the neighbour or the nearest page read the same fields through `start`, with the same bounds.

For the mark, `setHighlight` takes one rectangle per call, so a match over several items has to become one area. `HitBounds` asks `report::TextBounds` for the matched part of each piece and unites the results. In the example these are characters 0 to 3 of "UUEE" and all 6 characters of "Moscow", and the united rectangle also covers the gap between them. For a match inside one item there is a single call with the item, the position in it and the length of the search text, which are the arguments passed today. `TextBounds` returns the whole extent for wrapped text, so a match that touches a wrapped cell gets a larger mark, as such a cell already does now.

I do not want to compute rectangles for all hits, because that presumably means laying out text for each of them and only one is shown. I also do not want to hold the joined lines of the whole document. The lines of a page are dropped once it has been searched, and those of the chosen hit's page are built a second time at the end. Both builds come from the same unchanged items, so the line index is still right. The extra cost is one page per search.

Deciding which items form a line uses the same limit of 0.05 as the sort, now named `kSameLine` so that the two cannot drift apart. An item is compared with the top of the item that began the line. Items at 10.00 and 10.03 are joined, while items at 10.00 and 10.20 are two lines, and a phrase that goes on in the next row is not a match. I think that is right for a table, where the end of one row and the start of the next are not read as one text.

A test should lay out a line with two neighbouring cells, search for the end of the first and the beginning of the second with a blank between, and check that the mark is on the right page and reaches over both cells. It should check that the same words in two different rows are not found, that an empty cell between the two does not prevent the match, and that a search text ending in a blank does not match at a cell's end. Stepping forward and back over a mix of matches inside and across cells pins down the order and the wrap.

@@ -105,6 +105,87 @@
             all.insert(all.end(), std::size_t(copies), p);
     }
     return all;
+}
+
+// Text items whose tops differ by no more than this (millimetres) stand on one line.
+constexpr double kSameLine = 0.05;
+
+// A line of a page as it is read: the texts of its items from left to right in one string, with a
+// blank where one item ends and the next begins.
+struct TextLine
+{
+    // The characters [start, start + length) of the line that come from one item.
+    struct Piece
+    {
+        int item;
+        int start;
+        int length;
+    };
+    QString text;
+    std::vector<Piece> pieces;
+};
+
+// The lines of a page in reading order.
+std::vector<TextLine> TextLines(const report::DocItems& items)
+{
+    // Items are stored in no order the search relies on, so the indexes of the text items are
+    // sorted by position while the items themselves stay put.
+    std::vector<int> order;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.kind(std::size_t(i)) == report::DocItem::Kind::Text)
+            order.push_back(i);
+    }
+    // Items at 10.00 and 10.03 are ordered by their left edges, items at 10.00 and 10.20 by
+    // height. Items at the same place keep their order in the document.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QRectF ra = items.rect(std::size_t(a));
+        const QRectF rb = items.rect(std::size_t(b));
+        if (std::abs(ra.top() - rb.top()) > kSameLine)
+            return ra.top() < rb.top();
+        return ra.left() < rb.left();
+    });
+    std::vector<TextLine> lines;
+    double lineTop = 0;
+    for (const int i : order) {
+        const QString text = items.text(std::size_t(i));
+        // An empty cell between two others must not make two blanks of one gap.
+        if (text.isEmpty())
+            continue;
+        const double top = items.rect(std::size_t(i)).top();
+        if (lines.empty() || std::abs(top - lineTop) > kSameLine) {
+            lines.emplace_back();
+            lineTop = top;
+        }
+        TextLine& line = lines.back();
+        if (!line.text.isEmpty() && !line.text.back().isSpace() && !text.front().isSpace())
+            line.text += u' ';
+        line.pieces.push_back({i, int(line.text.size()), int(text.size())});
+        line.text += text;
+    }
+    return lines;
+}
+
+// The piece holding the line's character `at`; null for a blank put between two items.
+const TextLine::Piece* PieceAt(const TextLine& line, int at)
+{
+    for (const TextLine::Piece& piece : line.pieces) {
+        if (at >= piece.start && at < piece.start + piece.length)
+            return &piece;
+    }
+    return nullptr;
+}
+
+// Where the line's characters [at, at + length) stand on the page, over all the items they touch.
+QRectF HitBounds(const report::DocItems& items, const TextLine& line, int at, int length)
+{
+    QRectF bounds;
+    for (const TextLine::Piece& piece : line.pieces) {
+        const int from = std::max(at, piece.start);
+        const int to = std::min(at + length, piece.start + piece.length);
+        if (from < to)
+            bounds |= report::TextBounds(items[std::size_t(piece.item)], from - piece.start, to - from);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -413,41 +494,38 @@
 
 // Collects all the hits anew on each call and then picks one: the neighbour of the last hit if it
 // is still in the list, otherwise the nearest by page. Nothing is cached, so a changed document
-// needs no extra care beyond resetting m_found.
+// needs no extra care beyond resetting m_found. The search runs over whole lines, so a hit may go
+// on from one item into the next; m_found then holds the place where it begins.
 void TF_Preview::find(bool forward)
 {
     const QString needle = ui->PFind->text();
     if (needle.isEmpty())
         return;
-    // Every occurrence in reading order: page, line, left to right.
-    std::vector<Found> hits;
+    const int length = int(needle.size());
+    // Every occurrence in reading order: page, line, left to right. `line` and `at` say where it
+    // stands among the lines of its page.
+    struct Hit
+    {
+        Found start;
+        int line;
+        int at;
+    };
+    std::vector<Hit> hits;
     const auto& pages = m_report.document.pages;
     for (int p = 0; p < int(pages.size()); ++p) {
-        const auto& items = pages[std::size_t(p)].items;
-        // Items are stored in no order the search relies on, so the indexes of the text items are
-        // sorted by position while the items themselves stay put.
-        std::vector<int> order;
-        for (int i = 0; i < int(items.size()); ++i) {
-            if (items.kind(std::size_t(i)) == report::DocItem::Kind::Text)
-                order.push_back(i);
-        }
-        // Tops that differ by no more than 0.05 count as one line: items at 10.00 and 10.03 are
-        // ordered by their left edges, items at 10.00 and 10.20 by height. Items at the same place
-        // keep their order in the document.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const QRectF ra = items.rect(std::size_t(a));
-            const QRectF rb = items.rect(std::size_t(b));
-            if (std::abs(ra.top() - rb.top()) > 0.05)
-                return ra.top() < rb.top();
-            return ra.left() < rb.left();
-        });
-        for (const int i : order) {
-            const QString text = items.text(std::size_t(i));
+        const std::vector<TextLine> lines = TextLines(pages[std::size_t(p)].items);
+        for (int l = 0; l < int(lines.size()); ++l) {
+            const TextLine& line = lines[std::size_t(l)];
             // Going on one character after each hit also finds overlapping ones: "aa" occurs in
             // "aaa" at 0 and at 1.
-            for (int at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(needle, at + 1, Qt::CaseInsensitive))
-                hits.push_back({p, i, at});
+            for (int at = line.text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+                 at = line.text.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+                // The blank between two items is no text of the report: a hit may run across it
+                // but neither begin nor end there.
+                const TextLine::Piece* first = PieceAt(line, at);
+                if (first && PieceAt(line, at + length - 1))
+                    hits.push_back({{p, first->item, at - first->start}, l, at});
+            }
         }
     }
     if (hits.empty()) {
@@ -462,7 +540,7 @@
     int next = -1;
     if (m_found) {
         for (int k = 0; k < n; ++k) {
-            const Found& h = hits[std::size_t(k)];
+            const Found& h = hits[std::size_t(k)].start;
             if (h.page == m_found->page && h.item == m_found->item && h.from == m_found->from) {
                 // Adding n - 1 steps back by one without going negative. With 5 hits, backwards
                 // from hit 0 gives (0 + 4) % 5 = 4, and forwards from hit 4 gives 5 % 5 = 0.
@@ -481,7 +559,7 @@
             // the first hit.
             next = 0;
             for (int k = 0; k < n; ++k) {
-                if (hits[std::size_t(k)].page >= page) {
+                if (hits[std::size_t(k)].start.page >= page) {
                     next = k;
                     break;
                 }
@@ -490,18 +568,20 @@
             // The same backwards: with no hit on or before the shown page, the last one is taken.
             next = n - 1;
             for (int k = n - 1; k >= 0; --k) {
-                if (hits[std::size_t(k)].page <= page) {
+                if (hits[std::size_t(k)].start.page <= page) {
                     next = k;
                     break;
                 }
             }
         }
     }
-    m_found = hits[std::size_t(next)];
-    const report::DocItem item = pages[std::size_t(m_found->page)].items[std::size_t(m_found->item)];
-    // The mark covers only the characters found, not the whole item: as many as the search text
-    // has, from the hit's position.
-    ui->View->setHighlight(m_found->page, report::TextBounds(item, m_found->from, int(needle.size())));
+    const Hit& hit = hits[std::size_t(next)];
+    m_found = hit.start;
+    // The mark covers only the characters found, not the whole items: as many as the search text
+    // has, from the hit's position. The lines of this one page are made again for it.
+    const auto& items = pages[std::size_t(hit.start.page)].items;
+    const std::vector<TextLine> lines = TextLines(items);
+    ui->View->setHighlight(hit.start.page, HitBounds(items, lines[std::size_t(hit.line)], hit.at, length));
 }
 
 // ---- print, page setup, save -----------------------------------------------------------
